The tests for scheduled backups leave out much of what happens to stored jobs over time. No test opens the job file a second time, as a program restart does, and none asks a live scheduler to take the stored jobs again after one is new, has moved, or has missed its hour. Two jobs due at the same moment are not tried either, and the second job's folder is never told apart from the first's. I'd like these cases pinned down, and a gated backup that timed out should stay noticeable after a later run.

The scheduler's contract says more than the tests hold it to. `BackupJobStore` keeps its jobs in a file so that they outlive the program's run, `reload()` takes the stored jobs again and counts the next runs from now, and jobs due together run one after another on a single worker thread. A till depends on all three, because a shop that changes its backup hour expects the new hour to count. I want tests for these promises, with no change to the program itself.

The second job needs attention first. `secondJobIsAJobOfItsOwn` writes `BackupPath` in section `Backup2`, but it gives the same `Backup` folder that `init()` gives the first job. Its comment says that the settings come from `Backup2`, yet the checks look at two names and at the number of stored jobs. If job 7 read its folder from `Backup` by mistake, those checks would still pass.

There is also a practical reason for a separate folder. A plan's file is the folder plus the database name plus `.bak`, so two jobs for one database in one folder share a file. For a database called `shop`, both plans give `Backup/shop.bak` under the present setup, and a test that runs both could not tell from the files whether one backup or two had been written. With `Backup2` as its folder, the second plan gives `Backup2/shop.bak`.

So I add a small helper, `giveSecondJobItsFolder()`, which makes the folder and writes the path into the ini file. The folder has to exist, because `CreateJobSchedule()` raises an error for a missing one. Two tests need this setup, so a helper is better than two copies. I leave `init()` alone, since filling in `Backup2` for every test would hide which tests depend on it. The existing test can then compare `second.plan.file` with the path under `Backup2`, which finally backs up its comment.

For the restart, the new test creates a job through one `BackupJobStore`, lets that object go out of scope, and reads the jobs through a new store on the same file. Reading through the same object would prove less, because an object could answer from memory. The ini values are chosen to differ from the defaults: sub-day type 4, interval 15 and start time `013015`. If the schedule were lost in the file, the defaults 1, 1 and 23:00 would appear and the comparison would fail. The 15 seconds in the start time also show up a store that keeps only hours and minutes.

I compare the names, the file and the four schedule fields, and not the rest of the plan. Those are the values that identify the job and decide where and when it runs. The other plan fields are probably stored too, but this test does not need to say anything about them.

`reload()` gets three tests, because it can go wrong in three separate ways. In the first, the scheduler is built over an empty store and the job is made afterwards. After `reload()`, a tick at 23:00:02 must run it and write its file. I do not claim what a tick without `reload()` does with the new job. The contract suggests that the job stays unknown, but a scheduler that noticed it sooner would do no harm, so that is not worth fixing in a test.

In the second, the job starts out at the default 23:00 and is then saved again with `StartTime` set to `140000`. After `reload()`, the tick at 14:00:02 must report one ended backup. The clock then goes to 23:00:02 and the tick must start nothing, since the next run is 14:00 the day after. Without this last check, a scheduler that kept the old plan beside the new one would pass. Before moving the clock I wait for `running()` to become false, because the signal may arrive a little before the worker counts as finished.

The third covers the phrase that the next runs count from now. The clock stands at 23:00:02 with the 23:00 run not yet started, and then comes `reload()`. The next run after that moment is 23:00 on 6 March, so a tick at once must leave `running()` false. Advancing the clock by a day gives 23:00:02 on 6 March, and the tick then runs the job once. The second half matters, because a `reload()` that simply dropped the job would also pass the first half.

The case of two jobs due together uses `GatedBackup`, because only a backup held still shows whether another one starts beside it. After a single tick, the test acquires `inside` once and then tries for a second permit for 100 milliseconds, which must fail. That short wait is the only real delay in the test. It cannot fail falsely on a slow machine, since with one worker no second entry can come until the gate opens. On a slow machine it could at worst miss a fault.

After the first `gate.release()` the test waits for `calls` to reach 2 without another tick, which shows that the one tick took both jobs. I use `QTRY_COMPARE_WITH_TIMEOUT` here and not a blocking acquire, so that the test thread's event loop keeps running while the first result is reported. Wrapping `tryAcquire` in a QTRY macro would be wrong, because the macro evaluates its expression again after it succeeds and the permit would be gone by then.

The order in which the two jobs run is not something the contract promises. The test therefore collects the two reported names and asks that both are among them, and checks that both error texts are empty and both files exist. A fixed order would tie the test to how the store happens to sort its jobs.

Two gated runs in one test bring out a weakness in `GatedBackup`. It assigns `gateTimedOut = !gate.tryAcquire(1, 60000)` on every call, so the flag describes only the latest run. If the first run waits out the 60000 milliseconds, the flag becomes true, and if the second run then finds a permit, the flag goes back to false and the time-out is hidden. Setting the flag only on failure keeps it true in that sequence, while a test in which every run gets its permit still sees false, the initial value.

With the flag lasting over runs, the end of `theTillGoesOnWhileAScheduledBackupRuns` can usefully check it again. At that point `calls` is 2 and the gate has been released for the second run, so the check covers both runs together. Nothing else in that test has to change, and the new tests use the same clock, logger and spy setup as the tests beside them, so no further includes are needed.

@@ -94,8 +94,10 @@
     {
         ++calls;
         inside.release();
-        // Only a test that never opens the gate gets past it this way.
-        gateTimedOut = !gate.tryAcquire(1, 60000);
+        // Only a test that never opens the gate gets past it this way. The flag stays set after a
+        // run that timed out, so a later run that finds the gate open does not hide it.
+        if (!gate.tryAcquire(1, 60000))
+            gateTimedOut = true;
         DatabaseBackup::writeStoppable(plan, link, stop);
     }
 
@@ -138,6 +140,16 @@
     ManualClock clock_{QDateTime(QDate(2026, 3, 5), QTime(12, 0))};
 
     QString path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
+
+    // The second job reads its own section, Backup2, and init() fills in just Backup. The folder is
+    // another one too, since both jobs name their file after the database and would otherwise
+    // write the same file.
+    void giveSecondJobItsFolder()
+    {
+        QDir().mkpath(path(QStringLiteral("Backup2")));
+        ini_->WriteString(QStringLiteral("Backup2"), QStringLiteral("BackupPath"),
+                          path(QStringLiteral("Backup2")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -294,9 +306,7 @@
     void secondJobIsAJobOfItsOwn()
     {
         db::BackupJobStore store(path(QStringLiteral("BackupJobs.json")));
-        // The second job reads its own section, Backup2, and init() fills in just Backup.
-        ini_->WriteString(QStringLiteral("Backup2"), QStringLiteral("BackupPath"),
-                          path(QStringLiteral("Backup")));
+        giveSecondJobItsFolder();
         db::CreateJobSchedule(1, *ini_, database_->connection(), store, prompter_, clock_);
         // Number 7 still gives the second job: the names carry a 2 and the settings come from
         // Backup2.
@@ -305,6 +315,35 @@
         QVERIFY(second.name.startsWith(QStringLiteral("Sikkerhetskopi 2 av LumoraPOS database ")));
         QVERIFY(second.scheduleName.startsWith(QStringLiteral("Sikkerhetskopi plan 2 av ")));
         QCOMPARE(store.jobs().size(), 2);
+        const QString database = db::GetDatabaseName(database_->connection());
+        QCOMPARE(second.plan.file, path(QStringLiteral("Backup2/%1.bak").arg(database)));
+    }
+
+    // A store opened later on the same file, as after a restart of the program, still knows which
+    // job to run, where to write and when.
+    void aStoreOpenedAgainStillHasTheJob()
+    {
+        const QString file = path(QStringLiteral("BackupJobs.json"));
+        const QString section = QStringLiteral("Backup");
+        // None of the three is the default, so a schedule lost on the way would show.
+        ini_->WriteString(section, QStringLiteral("FrequencySubDay"), QStringLiteral("4"));
+        ini_->WriteString(section, QStringLiteral("FrequencySubDayInterval"), QStringLiteral("15"));
+        ini_->WriteString(section, QStringLiteral("StartTime"), QStringLiteral("013015"));
+        db::BackupJob saved;
+        {
+            db::BackupJobStore store(file);
+            saved = db::CreateJobSchedule(1, *ini_, database_->connection(), store, prompter_, clock_);
+        }
+        const QList<db::BackupJob> jobs = db::BackupJobStore(file).jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().name, saved.name);
+        QCOMPARE(jobs.first().scheduleName, saved.scheduleName);
+        QCOMPARE(jobs.first().stepName, saved.stepName);
+        QCOMPARE(jobs.first().plan.file, saved.plan.file);
+        QCOMPARE(jobs.first().schedule.subDayType, 4);
+        QCOMPARE(jobs.first().schedule.subDayInterval, 15);
+        QCOMPARE(jobs.first().schedule.activeFrom, QDate(2026, 3, 5));
+        QCOMPARE(jobs.first().schedule.startTime, QTime(1, 30, 15));
     }
 
     void missingBackupFolderStopsTheJob()
@@ -356,6 +395,65 @@
         scheduler.tick();
         QVERIFY(!scheduler.running());
         QVERIFY(!QFileInfo::exists(job.plan.file));
+    }
+
+    void reloadTakesAJobMadeLater()
+    {
+        db::BackupJobStore store(path(QStringLiteral("BackupJobs.json")));
+        db::DatabaseBackup backup;
+        TLogger logger(clock_);
+        // The store is still empty when the scheduler first reads it.
+        db::BackupScheduler scheduler(store, backup, database_->dataLink(), logger, clock_);
+        QSignalSpy ended(&scheduler, &db::BackupScheduler::backupEnded);
+        const db::BackupJob job =
+            db::CreateJobSchedule(1, *ini_, database_->connection(), store, prompter_, clock_);
+        scheduler.reload();
+        clock_.set(QDateTime(QDate(2026, 3, 5), QTime(23, 0, 2)));
+        scheduler.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, HangGuardMs);
+        QCOMPARE(ended.first(), (QVariantList{job.name, QString()}));
+        QVERIFY(QFileInfo::exists(job.plan.file));
+    }
+
+    // The job moves from 23:00 to 14:00: it runs at the new time and no longer at the old one.
+    void reloadMovesAJobToItsNewTime()
+    {
+        db::BackupJobStore store(path(QStringLiteral("BackupJobs.json")));
+        db::CreateJobSchedule(1, *ini_, database_->connection(), store, prompter_, clock_);
+        db::DatabaseBackup backup;
+        TLogger logger(clock_);
+        db::BackupScheduler scheduler(store, backup, database_->dataLink(), logger, clock_);
+        QSignalSpy ended(&scheduler, &db::BackupScheduler::backupEnded);
+        ini_->WriteString(QStringLiteral("Backup"), QStringLiteral("StartTime"), QStringLiteral("140000"));
+        db::CreateJobSchedule(1, *ini_, database_->connection(), store, prompter_, clock_);
+        scheduler.reload();
+        clock_.set(QDateTime(QDate(2026, 3, 5), QTime(14, 0, 2)));
+        scheduler.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, HangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.running(), HangGuardMs);
+        clock_.set(QDateTime(QDate(2026, 3, 5), QTime(23, 0, 2)));
+        scheduler.tick();
+        QVERIFY(!scheduler.running());
+    }
+
+    // The next runs count from the moment of reload(), so 23:00 is over at 23:00:02 and the job
+    // waits for the next evening.
+    void reloadDoesNotMakeUpForAMissedTime()
+    {
+        db::BackupJobStore store(path(QStringLiteral("BackupJobs.json")));
+        db::CreateJobSchedule(1, *ini_, database_->connection(), store, prompter_, clock_);
+        db::DatabaseBackup backup;
+        TLogger logger(clock_);
+        db::BackupScheduler scheduler(store, backup, database_->dataLink(), logger, clock_);
+        QSignalSpy ended(&scheduler, &db::BackupScheduler::backupEnded);
+        clock_.set(QDateTime(QDate(2026, 3, 5), QTime(23, 0, 2)));
+        scheduler.reload();
+        scheduler.tick();
+        QVERIFY(!scheduler.running());
+        // The job is still planned, not dropped.
+        clock_.advanceSecs(60 * 60 * 24);
+        scheduler.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, HangGuardMs);
     }
 
     // The gate holds the backup still while the test thread goes on. If tick() did the backup
@@ -413,6 +511,7 @@
         backup.gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, HangGuardMs);
         QCOMPARE(backup.calls.load(), 2);
+        QVERIFY(!backup.gateTimedOut);
     }
 
     void aFailedBackupIsReportedWithItsReason()
@@ -437,6 +536,40 @@
                                                           .arg(QDir::toNativeSeparators(job.plan.file))),
             qPrintable(ended.first().at(1).toString()));
         QVERIFY(!QFileInfo::exists(job.plan.file));
+    }
+
+    // Both jobs are due at 23:00. A single tick takes them both, and the second does not begin
+    // while the first is still at the gate.
+    void jobsDueTogetherRunOneAfterTheOther()
+    {
+        giveSecondJobItsFolder();
+        db::BackupJobStore store(path(QStringLiteral("BackupJobs.json")));
+        const db::BackupJob first =
+            db::CreateJobSchedule(1, *ini_, database_->connection(), store, prompter_, clock_);
+        const db::BackupJob second =
+            db::CreateJobSchedule(2, *ini_, database_->connection(), store, prompter_, clock_);
+        GatedBackup backup;
+        TLogger logger(clock_);
+        db::BackupScheduler scheduler(store, backup, database_->dataLink(), logger, clock_);
+        QSignalSpy ended(&scheduler, &db::BackupScheduler::backupEnded);
+        clock_.set(QDateTime(QDate(2026, 3, 5), QTime(23, 0, 2)));
+        scheduler.tick();
+        QVERIFY(backup.inside.tryAcquire(1, 60000));
+        // A moment for a second backup to come in, which it must not.
+        QVERIFY(!backup.inside.tryAcquire(1, 100));
+        backup.gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(backup.calls.load(), 2, HangGuardMs);
+        backup.gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, HangGuardMs);
+        QVERIFY(!backup.gateTimedOut);
+        // Which of the two goes first is left open.
+        const QStringList reported{ended.at(0).at(0).toString(), ended.at(1).at(0).toString()};
+        QVERIFY(reported.contains(first.name));
+        QVERIFY(reported.contains(second.name));
+        QCOMPARE(ended.at(0).at(1).toString(), QString());
+        QCOMPARE(ended.at(1).at(1).toString(), QString());
+        QVERIFY(QFileInfo::exists(first.plan.file));
+        QVERIFY(QFileInfo::exists(second.plan.file));
     }
 
     // Destroying the scheduler during a dump must end the process, return, and leave neither the
